The analytics road test checks what each envelope holds, but hardly what delivering it costs. Its walk times a single page of its own, "Orders", so a client that sent a separate envelope for each page view would still pass. A request that the service answers without taking an envelope goes unnoticed too. Page views are the most frequent thing the client records, so the tests should pin that several of them travel in one post, that a filed session is not posted before the client returns, that every envelope takes one request, and that start-up asks nothing of the configuration and update routes.

The part of this road that runs most often is page-view recording, and its real expense is network traffic. A page view should cost the client a small record in memory, and the request should be shared by everything the session gathered. I want the tests to hold the client to that, because a regression here would not produce a wrong envelope. It would only produce more of them.

Today the first case records one page of its own, "Orders", leaves the client, moves the clock by 91 seconds, returns and expects two envelopes. It then checks that the page lasted 5000 milliseconds and that `duplicateCount()` is 0. These are good checks of content, but with a single page they cannot tell a client that batches from one that does not.

Take that single page as the first example. A client that collects page views into the session sends the activation and then one more envelope, so the total is 2. A client that sealed one envelope per timed page would also send the activation and one more, so the total is again 2. The present expectations accept both.

With twelve page views the two clients separate. The batching client still ends at 2 envelopes and 2 posts. The one that seals per view ends at up to 13 envelopes, and the expected count of 2 fails. That is why I add a case that records twelve differently named pages with `logPageView` before the client resigns active.

The second weakness is in how requests are counted. `duplicateCount()` covers reposts of an envelope that the service already took. The service also logs every request to the log endpoint in `posts()`, with an outcome that can be `Refused`, `Duplicate`, `NotEnvelope` or `Scripted` as well as `Accepted`. A body that the service answers with 400 is no envelope and no duplicate, so the present lines never see it.

As an example, suppose the client sends the activation, then a body that does not decode, then the session's envelope. Under the present lines there are two envelopes and no duplicates, so the case passes. Under the new lines `posts()` has three entries where two are expected, and the case fails on that count.

I put that check in a helper, `expectOnePostPerEnvelope`, which compares the envelope count and the number of posts with the same expected number. It then requires each post to be `Accepted` and the serial numbers to run from 1 upwards. The serial check costs nothing and ties each post to its envelope in order. I keep the `duplicateCount()` line next to it, because it names its own failure more directly.

Leaving the client and coming back is now needed by two cases, so I move those steps into `leaveAndReturnPastTheSendInterval`. It keeps the same order: resign active, wait for the cache file, advance the clock by 91 seconds, become active, and wait for the next envelope. Between the cache file and the clock step it also expects the number of posts to be unchanged, which says that filing a session does not itself send anything.

That middle check is a snapshot, and I do not want to claim more for it than it gives. A post that left late could arrive just after it. The count at the end of the case catches such a request, since an extra post makes the total differ from 2 whenever it was logged before that point. A fixed pause would narrow the window further, but it would slow every run for little gain.

Moving fatal assertions into a helper has a trap. An `ASSERT_TRUE` in a helper returns from the helper only, and the case would go on to read envelopes that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `resignActive()` or `becomeActive()` still ends the case, as it does today. The path of the cache file becomes `sessionCacheFile()`, because the first case still checks at its end that the file is gone.

I considered making the test's own waiting cheaper instead, since this file polls the service and the file system. The waits are bounded by the client's work on the loopback interface, so that would probably save very little, and it would leave the client's own behaviour as loosely checked as before. Checking the number of requests guards the cost that a user's device would actually pay.

The new case looks for its pages by name and expects each exactly once, instead of comparing the size of `session.pages` with 12. The client probably records pages of its own while it starts, and their number is not this case's business. I also leave the durations of these pages unchecked, because the "Orders" page already pins the timing at 5000 milliseconds. The case moves the clock by 5 seconds before leaving, just as the first case does, so the session has a length.

For the online services the useful check is at the start. The case already asks for a configuration and an update check itself and later expects exactly 2 requests per route, one on each port. A request made at start-up would upset that count, but only at the end and without saying why. Expecting both routes to be empty before the replies are scripted states the fact where it belongs. The same case also checks that the activation took one post.

The tests should thus pin four things: one post for each envelope, no post when a session is filed, one envelope for twelve page views, and no request to the configuration and update routes from start-up. All of it is read through what `AnalyticsService` already offers, so only this file changes, with `<algorithm>` as the one new include for `std::count_if`. The comment at the top gains a sentence about the requests, since it describes what these cases cover.

@@ -3,9 +3,12 @@
 // seals and posts the activation envelope; page views are timed; resigning
 // active files the session and writes the cache file; after more than the
 // send interval the next activation seals the cached records and posts them.
-// The service decodes every envelope on its own and checks it.
+// The service decodes every envelope on its own and checks it. The road's
+// cost is checked too: one request for each envelope, however many page views
+// the session recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +62,36 @@
     void waitForEnvelopes(size_t count) {
         EXPECT_TRUE(runUntil([&] { return service.envelopeCount() >= count && envelopeFiles() == 0; }))
             << service.envelopeCount() << " envelopes, " << envelopeFiles() << " files";
+    }
+
+    // The service took `count` envelopes and each cost the client one
+    // request: no post was refused, repeated or without an envelope.
+    void expectOnePostPerEnvelope(size_t count) const {
+        EXPECT_EQ(service.envelopeCount(), count);
+        const auto posts = service.posts();
+        ASSERT_EQ(posts.size(), count);
+        for (size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].outcome, devserver::AnalyticsPost::Outcome::Accepted)
+                << "post " << i << " " << posts[i].error;
+            EXPECT_EQ(posts[i].serial, static_cast<int32_t>(i) + 1) << "post " << i;
+        }
+    }
+
+    // The file a session is kept in while the client is away.
+    std::filesystem::path sessionCacheFile() const {
+        return std::filesystem::path(Sandbox::current()->cachesDirectory()) / ".com.tovaran.seller_tallyCache.plist";
+    }
+    // Leaves the client, which files the session without a request, and comes
+    // back past the 90-second send interval; waits for the envelope that
+    // follows the `delivered` ones.
+    void leaveAndReturnPastTheSendInterval(size_t delivered) {
+        ASSERT_TRUE(Application::sharedApplication()->resignActive());
+        const auto cacheFile = sessionCacheFile();
+        EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(cacheFile); })) << "the session's cache file";
+        EXPECT_EQ(service.posts().size(), delivered) << "filing a session posts nothing";
+        clock->advance(91);
+        ASSERT_TRUE(Application::sharedApplication()->becomeActive());
+        waitForEnvelopes(delivered + 1);
     }
 
     AnalyticsService service{AnalyticsService::Options{kTallyAppKey}};
@@ -84,15 +117,7 @@
     runUntil([] { return false; }, 0.05);
     clock->advance(5);
     analytics::Tally::endLogPageView("Orders");
-    ASSERT_TRUE(Application::sharedApplication()->resignActive());
-    const auto cacheFile = std::filesystem::path(Sandbox::current()->cachesDirectory()) /
-                           (".com.tovaran.seller_tallyCache.plist");
-    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(cacheFile); })) << "the session's cache file";
-
-    // Past the 90-second send interval, the client comes back.
-    clock->advance(91);
-    ASSERT_TRUE(Application::sharedApplication()->becomeActive());
-    waitForEnvelopes(2);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnPastTheSendInterval(1));
     envelopes = service.envelopes();
     ASSERT_EQ(envelopes.size(), 2u);
     const auto& second = envelopes[1];
@@ -111,8 +136,37 @@
             EXPECT_EQ(page.duration, 5000);
         }
     EXPECT_TRUE(sawOrders);
-    EXPECT_FALSE(std::filesystem::exists(cacheFile)) << "the cache file is read back at the session start";
+    EXPECT_FALSE(std::filesystem::exists(sessionCacheFile())) << "the cache file is read back at the session start";
     EXPECT_EQ(service.duplicateCount(), 0u);
+    expectOnePostPerEnvelope(2);
+}
+
+// Page views are what the client records most often, so they must not cost a
+// request each: a burst of them waits with its session and goes out in one
+// envelope, in one post.
+TEST_F(AnalyticsRoadTest, ABurstOfPageViewsGoesOutInOnePost) {
+    launch();
+    waitForEnvelopes(1);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) names.push_back("Burst" + std::to_string(i));
+    for (const auto& name : names) analytics::Tally::logPageView(name, 2);
+    runUntil([] { return false; }, 0.05);
+    clock->advance(5);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnPastTheSendInterval(1));
+
+    expectOnePostPerEnvelope(2);
+    const auto envelopes = service.envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    const auto& second = envelopes[1];
+    ASSERT_TRUE(second.logEntry);
+    ASSERT_EQ(second.logEntry->sessions.size(), 1u);
+    // The client's own pages may stand among them.
+    const auto& pages = second.logEntry->sessions[0].pages;
+    for (const auto& name : names)
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                                [&name](const auto& page) { return page.page_name == name; }),
+                  1)
+            << name;
 }
 
 // The client's bundle names the analytics service for the online services
@@ -121,8 +175,11 @@
 TEST_F(AnalyticsRoadTest, OnlineServicesReachTheServiceOfTheClientsBundle) {
     launch();
     waitForEnvelopes(1);
-    for (const char* path : {devserver::kAnalyticsConfigPath, devserver::kAnalyticsUpdatePath})
+    expectOnePostPerEnvelope(1);
+    for (const char* path : {devserver::kAnalyticsConfigPath, devserver::kAnalyticsUpdatePath}) {
+        EXPECT_TRUE(service.formRequests(path).empty()) << "start-up asks nothing of " << path;
         service.setFormReply(AnalyticsEndpoint::Primary, path, {.status = 500, .body = "{}"});
+    }
     service.setFormReply(AnalyticsEndpoint::Fallback, devserver::kAnalyticsConfigPath,
                          {.body = R"({"config_update":"Yes","online_params":{"banner":"on"}})"});
     bool finished = false;
